When docs/settings.md falls out of step with the program, the checks of its three exact tables (the keys, the colours and the keyboard shortcuts) fail with both tables as lists of long lines, and the reader has to find the difference by eye. The failure should say what is wrong: which row is missing, unknown, doubled or out of order, and which column of a row holds the wrong text. A missing row should be given as the line to paste. The checks must stay exactly as strict as today. The table reading and the failure wording need tests on small tables of their own.

The three tests for the keys, the colours and the keyboard shortcuts all work the same way. They build the exact Markdown line for each row of a table in the program, and then compare that vector with `Rows(heading)` through `ElementsAreArray`. As a verdict this is right: content, count and order all matter, and I do not want to change that.

The weak point is what the tests say when they fail. `ElementsAreArray` knows nothing about tables. It sees two sequences of strings, so it can describe the sequences and name an element that does not match, or say that the sizes differ. The settings table in the program has more than fifty rows, and each becomes one long line, so the output is a wall of text.

The most common mistake is also the worst served. Someone adds a setting to the program and forgets the page. The sizes then differ, and a comparison by position has little to say about which row is the new one. The person who reads the failure has to compare the two lists by eye, although the test already holds the very line that belongs on the page.

One cheaper way is to join the rows into one string and compare with `EXPECT_EQ`, because GoogleTest prints a line diff for strings of several lines. That still prints both strings in full first, and it shows a changed cell as one long line removed and another long line added. It cannot say that only column 4 differs, or that a row has merely moved. So I prefer a small comparison that understands rows and cells.

To compare rows rather than positions, I need to know which rows belong together. The leading cells serve as a name. For the colours and the shortcuts the first cell is enough, because it holds the entry or the command name. For the keys it takes two cells, since the key `First` exists both in section `Settings` and in section `Pages`. The number of naming cells is therefore a parameter, `nameCells`, which each test passes.

The verdict must not depend on this matching. `HoldsTable` first compares the two vectors with `==`, which is as strict as the matcher was for plain strings, and calls `Differences` only when they are unequal. A mistake in the report can then make a message poorer, but it can never let a wrong page pass. Returning a `testing::AssertionResult` also keeps the reported source line in the test that failed, instead of inside a shared helper.

`Differences` tells five things: a name that occurs twice on the page, a name that occurs twice in the program, a program row that the page lacks, a page row that the program lacks, and a row present on both sides whose text differs. After that it compares the order of the names that both sides share. Rows that exist on one side only are left out of that comparison, because otherwise one missing row would make every later row look misplaced.

For order I report only the first place where the two sequences part. If the page has `c`, `a`, `b` and the program has `a`, `b`, `c`, all three positions differ although one row has moved. The line "out of order: `c` stands where `a` belongs" is enough to start from, and three such lines would only blur it.

Take a program table with the rows "| `a` | 1 |", "| `b` | 2 |" and "| `c` | 3 |", and a page whose second row reads "| `b` | 5 |". Today the failure sets the whole lists against each other and at best points at an element. With the new comparison the failure names the heading and adds one line: `b`: column 2 is "5", should be "2". If the page instead has a row `d` with 4 in place of `b`, the report has two lines, "not on the page: | `b` | 2 |" and "not in the program: | `d` | 4 |", and the first one contains the line to paste.

Two cases do not fit a comparison by cells. A row with a cell too few or too many has no columns that can safely be set side by side. A row such as "|`b`|2|" has the right cells and differs only in its blanks, yet it fails because the check is on exact lines. In both cases `ChangedCells` gives the whole line as it should be. Without this, the second case would produce an empty explanation for a real failure.

With those cases covered, the report cannot be empty for unequal tables. If no name is doubled, no row is missing on either side, all rows of the same name are equal and the order agrees, then the vectors are equal, and `HoldsTable` has already returned success.

Splitting into cells can rest on `Split` and `Trim` from the text helpers that the file already includes. `Split` gives one piece more than there are separators, so the leading bar produces an empty piece at index 0. I keep that piece, because index 1 is then the first column and the index can be printed as the column number without any arithmetic.

The table reading needs a small cut as well. `Rows` opens the page itself, so its handling of headings, head rows and several tables under one heading can only be exercised through the real page. Moving the loop into `RowsIn`, which takes the text, makes it testable on a few lines. `Rows` keeps its signature and its check that a heading has at least one row, so a misspelt heading still fails a test, and the callers of `Rows` need no change.

The new tests should pin down the reader with two tables under one heading, a further heading and one that does not exist. They should pin down the report with equal tables, a missing and an unknown row, a changed cell, the two whole-line cases, a moved row, doubled rows on both sides, and rows that only two cells tell apart. The comment above the keys test credits `ElementsAreArray` with making order and count matter, so it has to name `HoldsTable` instead. None of the new cases depends on what the page says today, so they stay valid as the tables grow.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace tallowmere {
 namespace {
 
-using testing::ElementsAreArray;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The path is relative to TALLOWMERE_SOURCE_DIR. A file that cannot be opened fails the current
 // test but still gives an empty string, so the caller goes on.
@@ -29,9 +32,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The rows of the tables under a heading, without their heads.
-std::vector<std::string> Rows(std::string_view heading) {
-    std::istringstream page(ReadSource("docs/settings.md"));
+/// The rows of the tables under a heading of the page `text`, without their heads.
+std::vector<std::string> RowsIn(const std::string& text, std::string_view heading) {
+    std::istringstream page(text);
     std::vector<std::string> rows;
     // isHere holds from the matching "## " heading up to the next "## " heading.
     bool isHere = false;
@@ -47,8 +50,13 @@
         if (isHere && isBody && !line.starts_with("|---"))
             rows.push_back(line);
     }
-    // A heading that has no table rows, for example because it is missing or misspelt, fails the
-    // test.
+    return rows;
+}
+
+/// The same of docs/settings.md. A heading that has no table rows, for example because it is
+/// missing or misspelt, fails the test.
+std::vector<std::string> Rows(std::string_view heading) {
+    std::vector<std::string> rows = RowsIn(ReadSource("docs/settings.md"), heading);
     EXPECT_FALSE(rows.empty()) << heading;
     return rows;
 }
@@ -66,6 +74,24 @@
             names.insert((*name)[1]);
     }
     return names;
+}
+
+/// The cells of a row without the blanks around them. The empty piece before the first bar is
+/// kept, so the first column has the index 1.
+std::vector<std::string> Cells(std::string_view row) {
+    std::vector<std::string> cells;
+    for (const std::string_view piece : Split(row, '|'))
+        cells.emplace_back(Trim(piece));
+    return cells;
+}
+
+/// What tells a row from the others of its table: its first `nameCells` cells.
+std::string RowName(std::string_view row, std::size_t nameCells) {
+    const std::vector<std::string> cells = Cells(row);
+    std::string name;
+    for (std::size_t i = 1; i <= nameCells && i < cells.size(); ++i)
+        name += (i == 1 ? "" : " ") + cells[i];
+    return name;
 }
 
 std::string Quoted(std::string_view text) {
@@ -116,15 +142,87 @@
     return hex.str();
 }
 
-// Builds the exact line the page must hold for each table row. ElementsAreArray makes order and
-// count matter, so a row that is added or moved on either side alone fails.
+/// How a row of the page differs from the row of the same name in the program.
+std::string ChangedCells(const std::string& onPage, const std::string& inProgram) {
+    const std::vector<std::string> is = Cells(onPage);
+    const std::vector<std::string> wanted = Cells(inProgram);
+    // With a cell too few or too many the columns cannot be set side by side, and with equal cells
+    // only the blanks differ. Both need the whole line.
+    if (is.size() != wanted.size() || is == wanted)
+        return "the line should be " + inProgram;
+    std::string changed;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        if (is[i] != wanted[i])
+            changed += (changed.empty() ? "column " : "; column ") + std::to_string(i) + " is \"" +
+                       is[i] + "\", should be \"" + wanted[i] + "\"";
+    return changed;
+}
+
+/// What is wrong with the rows of the page, a line for each difference; empty only for equal
+/// tables. Rows belong together when their first `nameCells` cells agree.
+std::vector<std::string> Differences(const std::vector<std::string>& page,
+                                     const std::vector<std::string>& program,
+                                     std::size_t nameCells) {
+    std::vector<std::string> told;
+    std::map<std::string, std::string> onPage;
+    for (const std::string& row : page)
+        if (!onPage.emplace(RowName(row, nameCells), row).second)
+            told.push_back("twice on the page: " + row);
+    std::set<std::string> inProgram;
+    // The names that both sides have, in the order of each. A row of one side only would make all
+    // rows behind it look moved.
+    std::vector<std::string> pageOrder, programOrder;
+    for (const std::string& row : program) {
+        const std::string name = RowName(row, nameCells);
+        const auto found = onPage.find(name);
+        if (!inProgram.insert(name).second) {
+            told.push_back("twice in the program: " + row);
+        } else if (found == onPage.end()) {
+            told.push_back("not on the page: " + row);
+        } else {
+            programOrder.push_back(name);
+            if (found->second != row)
+                told.push_back(name + ": " + ChangedCells(found->second, row));
+        }
+    }
+    for (const std::string& row : page) {
+        const std::string name = RowName(row, nameCells);
+        if (!inProgram.contains(name))
+            told.push_back("not in the program: " + row);
+        else if (onPage.erase(name) > 0) // only the first of two rows of one name
+            pageOrder.push_back(name);
+    }
+    const auto [is, wanted] = std::mismatch(pageOrder.begin(), pageOrder.end(),
+                                            programOrder.begin(), programOrder.end());
+    if (is != pageOrder.end() && wanted != programOrder.end())
+        told.push_back("out of order: " + *is + " stands where " + *wanted + " belongs");
+    return told;
+}
+
+/// Whether the page has exactly these rows under a heading; if not, the failure tells why.
+testing::AssertionResult HoldsTable(std::string_view heading,
+                                    const std::vector<std::string>& program,
+                                    std::size_t nameCells) {
+    const std::vector<std::string> page = Rows(heading);
+    if (page == program)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << heading << "\" in docs/settings.md differs from the program:";
+    for (const std::string& difference : Differences(page, program, nameCells))
+        failure << "\n  " << difference;
+    return failure;
+}
+
+// Builds the exact line the page must hold for each table row. HoldsTable compares whole lines in
+// their order, so a row that is added or moved on either side alone fails. Only section and key
+// together name a row here.
 TEST(SettingsPage, HasEveryKeyOfTheTable) {
     std::vector<std::string> expected;
     for (const SettingKey& row : kSettingKeys)
         expected.push_back("| " + Quoted(row.section) + " | " + KeyWords(row) + " | " +
                            KindWords(row.kind) + " | " + Quoted(row.defaultText) + " | " +
                            std::string(row.meaning) + " |");
-    EXPECT_THAT(Rows("The keys"), ElementsAreArray(expected));
+    EXPECT_TRUE(HoldsTable("The keys", expected, 2));
 }
 
 TEST(SettingsPage, HasEveryColour) {
@@ -135,7 +233,7 @@
                            (area.hasText ? Quoted(TextColorKey(area.code)) : "") + " | " +
                            ColorWords(area.text) + " | " + Quoted(BackgroundColorKey(area.code)) +
                            " | " + ColorWords(area.background) + " |");
-    EXPECT_THAT(Rows("The colours"), ElementsAreArray(expected));
+    EXPECT_TRUE(HoldsTable("The colours", expected, 1));
 }
 
 TEST(SettingsPage, HasEveryCommandWhoseShortcutsMayBeChanged) {
@@ -146,7 +244,7 @@
         if (TakesShortcut(row))
             expected.push_back("| " + Quoted(row.name) + " | " + SpokenCaption(row.caption) +
                                " | " + SpokenMenu(row.menu) + " |");
-    EXPECT_THAT(Rows("The keyboard shortcuts"), ElementsAreArray(expected));
+    EXPECT_TRUE(HoldsTable("The keyboard shortcuts", expected, 1));
 }
 
 TEST(SettingsPage, NamesEveryFileThatTheSourcesName) {
@@ -207,5 +305,44 @@
         EXPECT_TRUE(std::filesystem::exists(TALLOWMERE_SOURCE_DIR "/data/" + name)) << name;
 }
 
+// The tests below try the reader and the report on small tables of their own.
+TEST(SettingsPageReport, ReadsTheTablesUnderOneHeading) {
+    const std::string head = "| Key | Default |\n|---|---|\n";
+    const std::string page = "## One\n" + head + "| `a` | 1 |\n\n" + head + "| `b` | 2 |\n" +
+                             "## Two\n" + head + "| `c` | 3 |\n";
+    EXPECT_THAT(RowsIn(page, "One"), ElementsAre("| `a` | 1 |", "| `b` | 2 |"));
+    EXPECT_THAT(RowsIn(page, "Two"), ElementsAre("| `c` | 3 |"));
+    EXPECT_THAT(RowsIn(page, "Three"), IsEmpty());
+}
+
+TEST(SettingsPageReport, TellsWhatIsWrongWithARow) {
+    const std::string a = "| `a` | 1 |", b = "| `b` | 2 |", c = "| `c` | 3 |";
+    EXPECT_THAT(Differences({a, b, c}, {a, b, c}, 1), IsEmpty());
+    EXPECT_THAT(Differences({a, "| `d` | 4 |", c}, {a, b, c}, 1),
+                ElementsAre("not on the page: | `b` | 2 |", "not in the program: | `d` | 4 |"));
+    EXPECT_THAT(Differences({a, "| `b` | 5 |", c}, {a, b, c}, 1),
+                ElementsAre("`b`: column 2 is \"5\", should be \"2\""));
+    // Other blanks, and a cell too few.
+    for (const std::string row : {"|`b`|2|", "| `b` |"})
+        EXPECT_THAT(Differences({a, row, c}, {a, b, c}, 1),
+                    ElementsAre("`b`: the line should be | `b` | 2 |"));
+}
+
+TEST(SettingsPageReport, TellsOfMovedAndDoubledRows) {
+    const std::string a = "| `a` | 1 |", b = "| `b` | 2 |", c = "| `c` | 3 |";
+    EXPECT_THAT(Differences({c, a, b}, {a, b, c}, 1),
+                ElementsAre("out of order: `c` stands where `a` belongs"));
+    EXPECT_THAT(Differences({a, a, b}, {a, b}, 1), ElementsAre("twice on the page: | `a` | 1 |"));
+    EXPECT_THAT(Differences({a, b}, {a, a, b}, 1),
+                ElementsAre("twice in the program: | `a` | 1 |"));
+}
+
+TEST(SettingsPageReport, TellsRowsApartByAllCellsOfTheirName) {
+    const std::string first = "| `Settings` | `First` | x |";
+    EXPECT_THAT(Differences({first, "| `Pages` | `First` | z |"},
+                            {first, "| `Pages` | `First` | y |"}, 2),
+                ElementsAre("`Pages` `First`: column 3 is \"z\", should be \"y\""));
+}
+
 } // namespace
 } // namespace tallowmere
